The composite tests that move regions only ever render from tightly packed, top-down rows into tightly packed, top-down rows. A host may hand over frames with extra bytes after each row, or with rows running bottom-up in memory. Mistakes in the cut, the clear or the drawing on such frames would pass unnoticed there. Check whole-pixel moves in the three composite modes with packed, padded and bottom-up rows on input and output, including moved regions partly outside the frame. Padding must stay untouched. The test for frames without a usable region should cover the same row combinations.

ExpectMoves is the helper that compares a render of moved rectangles with the model. It builds its input with OpaqueLayer(kW, kH, c.depth) and its output with StaleOutput(outW, outH, c.depth). Neither call asks for padding, and StaleOutput defaults to padBytes 0 and bottomUp false. As a result, the comparisons made through this helper see frames whose rowbytes is exactly the width times the pixel size, with a positive sign.

That matters because rowbytes is a separate field for a reason. The interface says that pixel (x, y) lies at data + y * rowbytes + x * pixel size, and that rowbytes is signed. Code that computes its own stride from the width is wrong by that rule, yet on a packed frame it gives the right address. The helper therefore cannot tell correct row stepping from this mistake.

A concrete case shows it. An 8-bit row of 40 pixels takes 160 bytes. With the present lines, rowbytes is 160 for input and output, so a loop that steps by 160 and a loop that steps by rowbytes produce the same picture. With 16 bytes of padding and bottom-up rows, rowbytes is -176. A loop that steps by 160 then goes the wrong way by the wrong amount, and the comparison with the model fails as soon as such a frame is used.

NoUsableRegionCopiesTheInput does use awkward rows, but in a single pairing: the input is padded by 4 bytes, and the output is padded by 16 bytes and bottom-up. It exercises a render in which no region can draw, so it says nothing about how the cut of "Cut Original Region" or the drawing itself finds its rows. It also leaves out a bottom-up input, and it does not ask whether the padding of the output survived.

I want the row layout to be part of a Case, next to path, depth, mode and quality. A small RowLayout holds a name, the padding and the direction, and Case gains one for the input and one for the output. Both default to kPacked, so a Case written with four values still means what it means today. The alternative is to pass two more arguments to ExpectMoves, but that helper already ends in two defaulted sizes, and Describe would then not know which layout failed. With the layouts in the Case, the trace names them too.

Three layouts are enough: packed, padded by 4 bytes, and padded by 16 bytes with bottom-up rows. The padding of 4 bytes is deliberate. It is one whole pixel at 8 bits, half a pixel at 16 bits and a quarter of a pixel in float, so code that counts rows in whole pixels cannot get the deeper formats right by accident. The values 4 and 16 are also the ones NoUsableRegionCopiesTheInput uses now. Its present pairing therefore remains one of the crossed pairings, and no existing check is lost.

Input and output need to vary independently. If both always had the same layout, code that steps the output by the input's rowbytes would pass. AcrossLayouts therefore pairs each input layout with each output layout, nine pairings for each case it is given. I keep AllCases as it is and cross its result only where the layouts are the subject, because multiplying all the tests by nine would cost many renders for little insight.

The cost stays moderate. Two paths, three depths, three modes and one quality give 18 cases, and nine pairings make 162 renders of a 40 by 20 frame in each of the two crossed tests. I choose quality 2 for both, since the copying test already uses it. Crossing the three qualities as well would triple the count, and the clipping test covers them on padded output.

OpaqueLayer takes no layout, and its declaration lives in a shared header that I do not want to touch for this. A local helper, WithRows, creates a Frame with the wanted padding and direction and copies each pixel with Get and Set. The model in ExpectedComposite copies pixels the same way, so the values pass through unchanged at each depth. SamePixels compares size, depth and pixel values but not padding, which means that a frame laid out differently can still be compared directly with the expected one.

The picture alone does not reveal a write into the padding, precisely because padding is excluded from that comparison. Frame fills the padding with a canary and offers PaddingIntact for this purpose. ExpectMoves should ask it after each render. For a packed output the question is trivially true, so the tests that already go through the helper are unaffected. The contract of RenderOn mentions success and a balanced ledger and says nothing about padding, so the check belongs here even if that function probably inspects more than it promises.

Padding becomes most interesting when a region runs past an edge. Take a rectangle with columns 28 to 37 that moves by 7: its copy wants columns 35 to 44, and only 35 to 39 exist. A missing clip would write column 40 at byte 160 of an 8-bit row. In a packed frame that byte belongs to the next row, while in a frame padded by 4 bytes it is exactly the canary. On the other side, columns 2 to 11 moved by -6 want -4 to 5, so four columns must be dropped, and a missed clip there runs backwards out of the row.

I therefore add a second test with one region pushed over each of the four edges, rendered into padded rows at the three qualities. Each mask rectangle stays inside the layer, so the test is about clipping the destination and does not depend on what sampling outside the layer should give. Each region also keeps some pixels inside the frame. I avoid a region that leaves the frame completely, because whether such a region still counts as one that can draw is a different question, at least on the smart path in "Regions Only".

The first new test uses two ordinary moves, one to the right and one to the left and down, so both directions of travel meet each pairing of layouts. For all three modes the model gives the expected frame. Over the original it starts from the input, for the cut it clears the source rectangles first, and for regions only it starts from a cleared frame. These are the separate passes that walk the output rows, and each of them now has to do so through the real stride.

In NoUsableRegionCopiesTheInput the layer keeps its pattern with seed 7 and its translucent pixels, and only the frame's layout comes from the case. The rendered frame needs a name so that both its pixels and its padding can be checked. What the tests should pin down is simple: the layout of the rows never changes the picture, and the bytes after each row are never written. I expect the effect to meet this already, since the bottom-up copy is checked today, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The three composite modes on both render paths and in all three formats.
+// The three composite modes on both render paths, in all three formats and with
+// packed, padded and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,17 +11,35 @@
 namespace {
 
 constexpr A_long kW = 40, kH = 20;
+
+// How a frame's rows lie in memory: the extra bytes after each row, and
+// whether the rows run bottom-up (negative rowbytes).
+struct RowLayout {
+    const char* name;
+    A_long padBytes;
+    bool bottomUp;
+};
+
+constexpr RowLayout kPacked{"packed", 0, false};
+// 4 bytes are one 8-bit pixel but only a part of a deeper one, so a row is not
+// a whole number of pixels long in every format.
+constexpr RowLayout kPadded{"padded", 4, false};
+constexpr RowLayout kPaddedBottomUp{"padded bottom-up", 16, true};
+constexpr RowLayout kAllLayouts[] = {kPacked, kPadded, kPaddedBottomUp};
 
 struct Case {
     Path path;
     Depth depth;
     int mode;
     int quality;
+    RowLayout in = kPacked;
+    RowLayout out = kPacked;
 };
 
 std::string Describe(const Case& c) {
     return std::string(PathName(c.path)) + " " + DepthName(c.depth) + " mode " +
-           std::to_string(c.mode) + " quality " + std::to_string(c.quality);
+           std::to_string(c.mode) + " quality " + std::to_string(c.quality) + ", " + c.in.name +
+           " rows into " + c.out.name;
 }
 
 std::vector<Case> AllCases(std::initializer_list<int> modes, std::initializer_list<int> qualities) {
@@ -32,11 +51,30 @@
     return cases;
 }
 
+// Each case once for every pairing of an input layout with an output layout,
+// so that stepping one frame by the other's rowbytes shows.
+std::vector<Case> AcrossLayouts(const std::vector<Case>& cases) {
+    std::vector<Case> crossed;
+    for (const Case& c : cases)
+        for (const RowLayout& in : kAllLayouts)
+            for (const RowLayout& out : kAllLayouts)
+                crossed.push_back({c.path, c.depth, c.mode, c.quality, in, out});
+    return crossed;
+}
+
+// The same pixels in rows laid out as given.
+Frame WithRows(const Frame& frame, const RowLayout& rows) {
+    Frame laidOut(frame.width(), frame.height(), frame.depth(), rows.padBytes, rows.bottomUp);
+    for (A_long y = 0; y < frame.height(); ++y)
+        for (A_long x = 0; x < frame.width(); ++x) laidOut.Set(x, y, frame.Get(x, y));
+    return laidOut;
+}
+
 // Each region a rectangle moved by whole pixels; the render must match the
-// model. Returns the rendered frame.
+// model and leave the padding of the output alone. Returns the rendered frame.
 Frame ExpectMoves(Host& host, const Case& c, const std::vector<Move>& moves, A_long outW = kW,
                   A_long outH = kH) {
-    const Frame layer = OpaqueLayer(kW, kH, c.depth);
+    const Frame layer = WithRows(OpaqueLayer(kW, kH, c.depth), c.in);
     host.SetLayer(layer);
     SetModes(host, c.mode, c.quality);
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -50,9 +88,10 @@
         rc.anchorY = (m.top + m.bottom) / 2.0;
         SetRegion(host, rc);
     }
-    const Frame before = StaleOutput(outW, outH, c.depth);
+    const Frame before = StaleOutput(outW, outH, c.depth, c.out.padBytes, c.out.bottomUp);
     const Frame out = RenderOn(host, c.path, 0, before);
     EXPECT_TRUE(SamePixels(out, ExpectedComposite(layer, before, c.mode, moves)));
+    EXPECT_TRUE(out.PaddingIntact());
     return out;
 }
 
@@ -72,6 +111,35 @@
         SCOPED_TRACE(Describe(c));
         auto host = MakeHost();
         ExpectMoves(*host, c, {{4, 5, 20, 13, 10, 0}});
+        EXPECT_TRUE(host->LedgerBalanced()) << host->LedgerReport();
+    }
+}
+
+TEST(CompositeTest, RowLayoutsDoNotChangeThePicture) {
+    // Copy, clear, cut and drawing each find their rows through rowbytes,
+    // which may be longer than the pixels and may be negative.
+    for (const Case& c : AcrossLayouts(AllCases({1, 2, 3}, {2}))) {
+        SCOPED_TRACE(Describe(c));
+        auto host = MakeHost();
+        ExpectMoves(*host, c, {{4, 5, 20, 13, 10, 0}, {24, 2, 34, 12, -6, 5}});
+        EXPECT_TRUE(host->LedgerBalanced()) << host->LedgerReport();
+    }
+}
+
+TEST(CompositeTest, RegionsPartlyPastEachEdgeAreClipped) {
+    // One region over each edge of the frame, none of them wholly outside. A
+    // pixel drawn just past the right edge would land in the row's padding.
+    const std::vector<Move> moves = {
+        {2, 2, 12, 10, -6, 0},   // left: columns -4 .. 5
+        {14, 2, 24, 10, 0, -5},  // top: rows -3 .. 4
+        {28, 2, 38, 10, 7, 3},   // right: columns 35 .. 44
+        {10, 11, 22, 19, 2, 6},  // bottom: rows 17 .. 24
+    };
+    for (Case c : AllCases({1, 2, 3}, {1, 2, 3})) {
+        c.out = kPadded;
+        SCOPED_TRACE(Describe(c));
+        auto host = MakeHost();
+        ExpectMoves(*host, c, moves);
         EXPECT_TRUE(host->LedgerBalanced()) << host->LedgerReport();
     }
 }
@@ -180,11 +248,11 @@
     // Disabled regions, enabled regions without a mask, an open mask and a
     // two-vertex mask: nothing can draw, so the output is the input in every
     // mode. The layer has translucent pixels, which a copy keeps exactly.
-    for (const Case& c : AllCases({1, 2, 3}, {2})) {
-        SCOPED_TRACE(Describe(c));
-        auto host = MakeHost();
-        // Padded input rows and a bottom-up output: each row found through its own stride.
-        Frame layer(kW, kH, c.depth, /*padBytes=*/4);
+    for (const Case& c : AcrossLayouts(AllCases({1, 2, 3}, {2}))) {
+        SCOPED_TRACE(Describe(c));
+        auto host = MakeHost();
+        // Input and output rows differ in most pairings: each row found through its own stride.
+        Frame layer(kW, kH, c.depth, c.in.padBytes, c.in.bottomUp);
         layer.FillPattern(7);
         host->SetLayer(layer);
         SetModes(*host, c.mode, c.quality);
@@ -198,9 +266,10 @@
         SetRegion(*host, RegionControls{
                              .region = 4,
                              .mask = host->AddMask("line", hostsim::Vertices({{0, 0}, {9, 9}}))});
-        EXPECT_TRUE(SamePixels(
-            RenderOn(*host, c.path, 0, StaleOutput(kW, kH, c.depth, 16, /*bottomUp=*/true)),
-            layer));
+        const Frame before = StaleOutput(kW, kH, c.depth, c.out.padBytes, c.out.bottomUp);
+        const Frame out = RenderOn(*host, c.path, 0, before);
+        EXPECT_TRUE(SamePixels(out, layer));
+        EXPECT_TRUE(out.PaddingIntact());
     }
 }
 
